Sharpening in unsharp_pass keeps float planes for the whole picture: one for luminance, plus two for alpha when any pixel is see-through. It also runs the tone and colour stages twice on each row, which is wasted work on large photographs.

Please make its working memory depend on picture width and thread count rather than full height, and compute the stages once per row. Output bytes must stay identical for any thread count. Memory must stay within the documented 12 bytes a pixel, though short, opaque, adjusted pictures may now need more than the 4 they use today.

unsharp_pass works in two passes over the whole picture. The first fills lum, a plane of width · height floats, with the luminance after the stages. The second blurs that plane with convolve_rows and adds a limited difference to the pixels. When some pixel is see-through, weight and blurred_weight join it, and all three planes are alive while the alpha is being blurred.

The cost is easy to work out. For a 4000 × 3000 picture, lum alone is 12,000,000 floats, or 48 MB, and the transparent case reaches 144 MB. Yet with radius 1 the kernel has 7 taps, so sharpening a row needs only the three rows above it and the three below. Nearly all of the plane is idle at any given moment.

The second weakness is repeated work. The first pass calls stages.run for each row and keeps only the luminance, so the second pass calls it again on the same bytes to recover the colours. The present comment says why: it avoids keeping three colour planes. For a full picture that is a sensible trade, but it stops being necessary once only a short stretch of rows is held.

So I process the picture in strips. A strip has 96 rows per thread, which is twice kMinBandRows, so each thread can still get a band of useful height. For each strip I hold the float rows it covers plus reach rows on either side, where reach is half the kernel length. With one thread and radius 1 that is 102 rows. At width 4000 with three floats a pixel this comes to 1,224,000 floats, about 4.9 MB.

The difficulty is that pixels are sharpened in place. When the second strip starts at row 96, rows 93 to 95 have already been overwritten, and their luminance can no longer be computed from the bytes. RowWindow therefore carries over the rows that two positions share. In a picture of 300 rows, the first position covers rows 0 to 98 and the second covers 93 to 194. Rows 93 to 98 are copied to the front, and only 99 to 194 are filled, from bytes that no strip has touched yet.

I considered fusing everything into one sliding pass per thread band, computing each row of stages as the blur asks for it. Neighbouring bands then need rows that another thread may already have overwritten, so each border would need saved rows and an agreed order. With strips, filling finishes before any sharpening starts, and the sharpening bands read colours from the window only. That keeps the threading argument short.

What the window stores depends on the path. With stages or transparency it holds red, green and blue for each row, and the luminance row is derived from them just before its horizontal blur. I do not store luminance, weight or blurred weight beside the colours, because that would double the size. Three floats are 12 bytes, and the window never has more rows than the picture, so these planes stay inside the 12 bytes a pixel that enhance.hpp promises for working memory. Small per-thread row buffers come on top, as the sliding blur already had.

This has one honest downside. An opaque picture with tone stages uses 4 bytes a pixel today, and if it is short enough to fit into one window it now uses 12. With eight threads and radius 1 the window has 774 rows, so the 4000 × 3000 picture needs about 37 MB against 48 MB before. The saving shrinks as threads grow, but the stages run once in every case, and I think that is worth the exchange.

For transparent pictures the alpha can be read straight from the pixels. Px::store does not write it, so it is still valid after a neighbouring row has been sharpened, and reading it while another band writes colour bytes touches different bytes. Two sliders then run side by side, one over luminance times alpha and one over alpha. An invisible pixel contributes 0 to both, as before. On an opaque picture the alpha slider is created with width 0 and is not advanced.

The path without stages and transparency stays separate. It keeps one luminance float per pixel, adds deltas directly to the bytes through spread_deltas and add_to_bytes, and retains its simple loops for the compiler to vectorise. For the 4000 × 3000 example with one thread, its plane falls from 48 MB to about 1.6 MB. It gains no stage time, and it pays for blurring a few rows again horizontally at each strip border, which is 6 rows per strip of 96 at radius 1.

The output must not move by a single bit. The blur still goes through blur_slider, which convolve_rows uses itself, and I give it the full picture height so that edge rows repeat only at the real top and bottom. The luminance and limiter expressions keep their order. With amount 1 and threshold 4, a luminance of 200 against a blurred 180 gives d = 20 and dt = 16. The delta is 80 · 16 / 96, about 13.3, under the present lines and under the new ones.

RowStages has to change a little, because it currently owns its float output and each run overwrites the previous row. I let the caller pass a ColourRow to write into, while the scratch bytes remain inside RowStages. tone_pass then allocates one such row per band and reads it back through at, so its behaviour is the same as today. The AVX2 call and the scalar loop after it both write through the same three pointers.

Two boundary cases deserve attention. At height 98 with one thread and radius 1, the first window already reaches the last row, so the second strip has nothing left to fill, and I skip the band call instead of passing it zero rows. The strip size also uses the smaller of threads and height, so an absurd thread count cannot overflow the multiplication. A picture that fits in one strip simply fills and sharpens once.

Tests should pin down the seams, since small pictures never reach them. I would sharpen a noisy picture of about 300 rows with one thread and with three, with and without tone changes, in Rgb8 and in Rgba8 with mixed alpha, and require identical bytes. One case should also compare against a blur of the whole luminance plane from convolve_separable_reference, so that an error common to all strip sizes cannot pass. Heights 96, 97 and 98 cover the short last strip, and radius 3 covers the widest reach.

@@ -152,6 +152,17 @@
   }
 };
 
+// One row of planar sRGB floats 0..255 in 3 · width consecutive values: first the reds, then the
+// greens, then the blues. Only points at the values; the caller owns them.
+struct ColourRow {
+  float* r;
+  float* g;
+  float* b;
+
+  ColourRow(float* row, std::size_t width) : r(row), g(row + width), b(row + 2 * width) {}
+  [[nodiscard]] std::array<float, 3> at(std::size_t x) const { return {r[x], g[x], b[x]}; }
+};
+
 // The stages of one row of pixels, as planar sRGB floats 0..255; eight
 // pixels at a time by AVX2 when it is on, the same bits either way.
 template <std::size_t C>
@@ -159,15 +170,11 @@
   // Kept between rows so that rows of equal width reuse the same memory. An instance holds one row
   // at a time and must not be shared between threads.
   std::vector<std::uint8_t> r8, g8, b8;
-  std::vector<float> r, g, b;
-
-  void run(const Pipeline& pl, const Tables& tb, const std::uint8_t* px, std::size_t width) {
+
+  void run(const Pipeline& pl, const Tables& tb, const std::uint8_t* px, std::size_t width, ColourRow out) {
     r8.resize(width);
     g8.resize(width);
     b8.resize(width);
-    r.resize(width);
-    g.resize(width);
-    b.resize(width);
     for (std::size_t x = 0; x < width; ++x, px += C) {
       r8[x] = px[0];
       g8[x] = Px<C>::kColour ? px[1] : px[0];
@@ -178,17 +185,15 @@
     // does the whole row.
     std::size_t done = 0;
     if (enhcore::rows::vector_enabled()) {
-      done = rows::stages_avx2(pl, r8.data(), g8.data(), b8.data(), width, r.data(), g.data(), b.data());
+      done = rows::stages_avx2(pl, r8.data(), g8.data(), b8.data(), width, out.r, out.g, out.b);
     }
     for (std::size_t x = done; x < width; ++x) {
       const auto c = run_stages(pl, tb, r8[x], g8[x], b8[x]);
-      r[x] = c[0];
-      g[x] = c[1];
-      b[x] = c[2];
-    }
-  }
-  // Valid only for x below the width of the latest run.
-  [[nodiscard]] std::array<float, 3> at(std::size_t x) const { return {r[x], g[x], b[x]}; }
+      out.r[x] = c[0];
+      out.g[x] = c[1];
+      out.b[x] = c[2];
+    }
+  }
 };
 
 template <std::size_t C>
@@ -198,21 +203,180 @@
   const Tables tb;
   enhcore::rows::for_each_band(height, threads, 16, [&](std::size_t y0, std::size_t y1) {
     RowStages<C> stages;
+    std::vector<float> colours(3 * width);
+    const ColourRow row(colours.data(), width);
     for (std::size_t y = y0; y < y1; ++y) {
       std::uint8_t* p = px.data() + y * width * C;
-      stages.run(pl, tb, p, width);
+      stages.run(pl, tb, p, width, row);
       for (std::size_t x = 0; x < width; ++x, p += C) {
         // The row was computed in full beforehand, so invisible pixels are merely skipped when
         // storing.
-        if (Px<C>::alpha(p) != 0) Px<C>::store(p, stages.at(x), 0.0f);
+        if (Px<C>::alpha(p) != 0) Px<C>::store(p, row.at(x), 0.0f);
       }
     }
   });
 }
 
-// Works in two passes: the first fills a luminance plane, the second blurs it row by row and adds
-// the limited difference to the pixels. The stages run again in the second pass, which avoids
-// keeping three colour planes.
+// Turns the difference between a pixel's luminance and its blurred surroundings into the delta
+// that sharpens it.
+struct SoftLimit {
+  float amount, threshold;
+
+  float operator()(float d) const {
+    // d − t above t, d + t below −t, 0 between: written without branches.
+    const float dt = d - std::min(std::max(d, -threshold), threshold);
+    // The result approaches but never reaches 80 · amount, which limits halos at hard edges. With
+    // threshold 4, a difference of 3 gives 0 and one of 84 gives dt = 80, hence 40 · amount.
+    return amount * 80.0f * dt / (std::fabs(dt) + 80.0f);
+  }
+};
+
+// Float values for a range of picture rows that moves down the picture, row_len of them per row.
+// Rows shared by two positions are carried over, because their pixels may be overwritten by then.
+class RowWindow {
+ public:
+  RowWindow(std::size_t max_rows, std::size_t row_len) : row_len_(row_len), data_(max_rows * row_len) {}
+
+  // Moves to the picture rows [first, end), which must overlap or follow on from the previous
+  // range, and returns the first row the caller has to fill; that is end when none is missing.
+  [[nodiscard]] std::size_t advance(std::size_t first, std::size_t end) {
+    const std::size_t fresh = std::max(end_, first);
+    if (first != first_) {
+      const auto from = data_.begin() + static_cast<std::ptrdiff_t>((first - first_) * row_len_);
+      std::copy(from, from + static_cast<std::ptrdiff_t>((fresh - first) * row_len_), data_.begin());
+    }
+    first_ = first;
+    end_ = end;
+    return fresh;
+  }
+  // The values of picture row y, which must lie in the current range.
+  [[nodiscard]] float* row(std::size_t y) { return data_.data() + (y - first_) * row_len_; }
+
+ private:
+  std::size_t row_len_, first_ = 0, end_ = 0;
+  std::vector<float> data_;
+};
+
+// Rows per strip and thread: 96, so that every thread can get a band of its own in the blur. Larger
+// strips blur fewer rows twice at their borders but hold more memory.
+constexpr std::size_t kStripRows = 2 * enhcore::rows::kMinBandRows;
+
+std::size_t strip_rows(std::size_t height, std::size_t threads) { return kStripRows * std::min(threads, height); }
+
+// Sharpens the picture strip by strip from the top. fill(y0, y1) writes those picture rows into the
+// window, from pixels that are still unmodified; sharpen(y0, y1) then overwrites the pixels of its
+// rows and finds them and `reach` rows on either side in the window. Filling ends before sharpening
+// starts, so the bands of one strip never read a colour that another band is writing.
+template <class Fill, class Sharpen>
+void for_each_strip(std::size_t height, std::size_t reach, std::size_t threads, RowWindow& window,
+                    const Fill& fill, const Sharpen& sharpen) {
+  const std::size_t strip = strip_rows(height, threads);
+  for (std::size_t top = 0; top < height; top += strip) {
+    const std::size_t bottom = std::min(top + strip, height);
+    const std::size_t end = std::min(bottom + reach, height);
+    const std::size_t fresh = window.advance(top - std::min(top, reach), end);
+    // A short last strip may find all its rows carried over.
+    if (fresh < end) {
+      enhcore::rows::for_each_band(end - fresh, threads, 16, [&](std::size_t y0, std::size_t y1) {
+        fill(fresh + y0, fresh + y1);
+      });
+    }
+    enhcore::rows::for_each_band(bottom - top, threads, enhcore::rows::kMinBandRows,
+                                 [&](std::size_t y0, std::size_t y1) { sharpen(top + y0, top + y1); });
+  }
+}
+
+// Sharpening without stages and transparency: straight float arithmetic on whole rows, which the
+// compiler vectorises. The values are the same as those of unsharp_stages (same expressions, same
+// order), but the window needs only the luminance.
+template <std::size_t C>
+void unsharp_plain(std::span<std::uint8_t> px, std::size_t width, std::size_t height,
+                   std::span<const float> kernel, SoftLimit limit, std::size_t threads) {
+  const std::size_t reach = kernel.size() / 2;
+  RowWindow window(std::min(strip_rows(height, threads) + 2 * reach, height), width);
+  const auto fill = [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::uint8_t* p = px.data() + y * width * C;
+      float* lum = window.row(y);
+      for (std::size_t x = 0; x < width; ++x, p += C) {
+        lum[x] = Px<C>::kColour ? luma(p[0], p[1], p[2]) : luma(p[0], p[0], p[0]);
+      }
+    }
+  };
+  const auto sharpen = [&](std::size_t y0, std::size_t y1) {
+    std::vector<float> deltas(width), per_byte(width * C);
+    auto blur = enhcore::rows::blur_slider(width, height, kernel, y0, y1,
+                                           [&](std::size_t r) { return window.row(r); });
+    for (std::size_t y = y0; y < y1; ++y) {
+      const float* blurred = blur.next(y);
+      const float* lum = window.row(y);
+      // The bytes are the base values here, so the deltas can be added to them directly.
+      for (std::size_t x = 0; x < width; ++x) deltas[x] = limit(lum[x] - blurred[x]);
+      enhcore::rows::spread_deltas(deltas.data(), width, C, per_byte.data());
+      enhcore::rows::kernels().add_to_bytes(px.data() + y * width * C, per_byte.data(), width * C);
+    }
+  };
+  for_each_strip(height, reach, threads, window, fill, sharpen);
+}
+
+// The general form: the window keeps the colours after the stages, so the stages run once per row.
+// At 12 bytes a pixel and never more rows than the picture has, that is the limit enhance.hpp
+// states; luminance and alpha are therefore derived row by row when the blur asks for them.
+template <std::size_t C>
+void unsharp_stages(std::span<std::uint8_t> px, std::size_t width, std::size_t height, const Pipeline& pl,
+                    std::span<const float> kernel, SoftLimit limit, bool transparent, std::size_t threads) {
+  const Tables tb;
+  const std::size_t reach = kernel.size() / 2;
+  RowWindow window(std::min(strip_rows(height, threads) + 2 * reach, height), 3 * width);
+  const auto fill = [&](std::size_t y0, std::size_t y1) {
+    RowStages<C> stages;
+    for (std::size_t y = y0; y < y1; ++y) {
+      stages.run(pl, tb, px.data() + y * width * C, width, ColourRow(window.row(y), width));
+    }
+  };
+  // Store never writes alpha, so it may be read from rows that are already sharpened.
+  const auto alpha_at = [&](std::size_t y, std::size_t x) {
+    return static_cast<float>(Px<C>::alpha(px.data() + (y * width + x) * C)) / 255.0f;
+  };
+  const auto sharpen = [&](std::size_t y0, std::size_t y1) {
+    std::vector<float> lum(width), alpha(transparent ? width : 0);
+    // Blurring luminance times alpha allows a division by the blurred alpha below. A flat 200 with
+    // half the kernel over invisible pixels blurs to 100 with weight 0.5, and 100 / 0.5 restores
+    // 200, so transparent surroundings do not darken edges.
+    auto lum_blur = enhcore::rows::blur_slider(width, height, kernel, y0, y1, [&](std::size_t r) {
+      const ColourRow row(window.row(r), width);
+      for (std::size_t x = 0; x < width; ++x) {
+        const float own = luma(row.r[x], row.g[x], row.b[x]);
+        lum[x] = transparent ? alpha_at(r, x) * own : own;
+      }
+      return lum.data();
+    });
+    // Width 0 leaves the second blur without buffers in an opaque picture, where it never runs.
+    auto alpha_blur =
+        enhcore::rows::blur_slider(transparent ? width : 0, height, kernel, y0, y1, [&](std::size_t r) {
+          for (std::size_t x = 0; x < width; ++x) alpha[x] = alpha_at(r, x);
+          return alpha.data();
+        });
+    for (std::size_t y = y0; y < y1; ++y) {
+      const float* lum_row = lum_blur.next(y);
+      const float* weights = transparent ? alpha_blur.next(y) : nullptr;
+      const ColourRow row(window.row(y), width);
+      std::uint8_t* p = px.data() + y * width * C;
+      for (std::size_t x = 0; x < width; ++x, p += C) {
+        if (Px<C>::alpha(p) == 0) continue;
+        float blurred = lum_row[x];
+        // A tiny weight would magnify rounding noise in the division, so such a pixel is compared
+        // with 0 instead.
+        if (transparent) blurred = weights[x] > 1e-4f ? blurred / weights[x] : 0.0f;
+        const auto c = row.at(x);
+        Px<C>::store(p, c, limit(luma(c[0], c[1], c[2]) - blurred));
+      }
+    }
+  };
+  for_each_strip(height, reach, threads, window, fill, sharpen);
+}
+
+// Brings the sharpening parameters into range and picks the form that suits the picture.
 template <std::size_t C>
 void unsharp_pass(std::span<std::uint8_t> px, std::size_t width, std::size_t height, const Pipeline& pl,
                   const enhcore::SharpenParams& sp, std::size_t threads) {
@@ -222,108 +386,19 @@
   const float threshold = std::isfinite(sp.threshold) ? std::clamp(sp.threshold, 0.0f, 255.0f) : 0.0f;
   const float amount = std::min(sp.amount, 4.0f);
   const std::vector<float> kernel = enhcore::gaussian_kernel(radius);
-  const std::size_t n = width * height;
   bool transparent = false;
   if constexpr (Px<C>::kAlpha) {
+    const std::size_t n = width * height;
     // Stops at the first see-through pixel. An opaque picture with an alpha channel thus avoids
-    // the weight planes.
+    // blurring the alpha.
     for (std::size_t i = 0; i < n && !transparent; ++i) transparent = px[i * C + C - 1] < 255;
   }
-  const Tables tb;
-
-  // First pass: luminance after the stages, weighted by alpha when some pixel
-  // is see-through so that transparent surroundings do not darken edges.
-  std::vector<float> lum(n);
-  std::vector<float> weight(transparent ? n : 0);
-  // Without stages and transparency both passes reduce to straight float
-  // arithmetic on whole rows, which the compiler vectorises; the values are
-  // the same as the general path's (same expressions, same order).
-  const bool plain = pl.stages.empty() && !transparent;
-  enhcore::rows::for_each_band(height, threads, 16, [&](std::size_t y0, std::size_t y1) {
-    if (plain) {
-      for (std::size_t i = y0 * width; i < y1 * width; ++i) {
-        const std::uint8_t* p = px.data() + i * C;
-        lum[i] = Px<C>::kColour ? luma(p[0], p[1], p[2]) : luma(p[0], p[0], p[0]);
-      }
-      return;
-    }
-    RowStages<C> stages;
-    for (std::size_t row = y0; row < y1; ++row) {
-      stages.run(pl, tb, px.data() + row * width * C, width);
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t i = row * width + x;
-        const std::uint8_t a = Px<C>::alpha(px.data() + i * C);
-        if (a == 0) {
-          lum[i] = 0.0f;
-          if (transparent) weight[i] = 0.0f;
-          continue;
-        }
-        const auto c = stages.at(x);
-        const float y = luma(c[0], c[1], c[2]);
-        if (transparent) {
-          const float alpha = static_cast<float>(a) / 255.0f;
-          // Storing luminance times alpha lets the second pass divide by the blurred alpha. A flat
-          // 200 with half the kernel over invisible pixels blurs to 100 with weight 0.5, and 100 /
-          // 0.5 restores 200, so no false edge appears.
-          lum[i] = alpha * y;
-          weight[i] = alpha;
-        } else {
-          lum[i] = y;
-        }
-      }
-    }
-  });
-  std::vector<float> blurred_weight;
-  if (transparent) {
-    blurred_weight.resize(n);
-    enhcore::rows::convolve_rows(weight.data(), width, height, kernel, threads, [&](std::size_t y, const float* row) {
-      std::copy_n(row, width, blurred_weight.begin() + static_cast<std::ptrdiff_t>(y * width));
-    });
-    weight = {};
-  }
-
-  // Second pass, fused with the blur of the luminance: each finished row of
-  // the blur sharpens the same row of pixels (a row's pixels are read only
-  // by its own step, so writing them here is safe).
-  const auto soft_limit = [&](float d) {
-    // d − t above t, d + t below −t, 0 between: written without branches.
-    const float dt = d - std::min(std::max(d, -threshold), threshold);
-    // The result approaches but never reaches 80 · amount, which limits halos at hard edges. With
-    // threshold 4, a difference of 3 gives 0 and one of 84 gives dt = 80, hence 40 · amount.
-    return amount * 80.0f * dt / (std::fabs(dt) + 80.0f);
-  };
-  enhcore::rows::convolve_rows(lum.data(), width, height, kernel, threads, [&](std::size_t y, const float* row) {
-    std::uint8_t* p = px.data() + y * width * C;
-    if (plain) {
-      // Reused by later rows on the same thread; each row overwrites them after the resize.
-      thread_local std::vector<float> deltas, per_byte;
-      deltas.resize(width);
-      per_byte.resize(width * C);
-      const float* y_row = lum.data() + y * width;
-      // With no stages the plane already holds this row's own luminance and the bytes are the base
-      // values, so the deltas can be added to them directly.
-      for (std::size_t x = 0; x < width; ++x) deltas[x] = soft_limit(y_row[x] - row[x]);
-      enhcore::rows::spread_deltas(deltas.data(), width, C, per_byte.data());
-      enhcore::rows::kernels().add_to_bytes(p, per_byte.data(), width * C);
-      return;
-    }
-    thread_local RowStages<C> stages;
-    // The luminance plane cannot supply the colours, so they are computed again from the row's
-    // still unmodified bytes.
-    stages.run(pl, tb, p, width);
-    for (std::size_t x = 0; x < width; ++x, p += C) {
-      if (Px<C>::alpha(p) == 0) continue;
-      float blurred = row[x];
-      if (transparent) {
-        const float w = blurred_weight[y * width + x];
-        // A tiny weight would magnify rounding noise in the division, so such a pixel is compared
-        // with 0 instead.
-        blurred = w > 1e-4f ? blurred / w : 0.0f;
-      }
-      const auto c = stages.at(x);
-      Px<C>::store(p, c, soft_limit(luma(c[0], c[1], c[2]) - blurred));
-    }
-  });
+  const SoftLimit limit{amount, threshold};
+  if (pl.stages.empty() && !transparent) {
+    unsharp_plain<C>(px, width, height, kernel, limit, threads);
+  } else {
+    unsharp_stages<C>(px, width, height, pl, kernel, limit, transparent, threads);
+  }
 }
 
 }  // namespace
